When an owner's CARI accounts cannot all be handled, `OwnedAccounts` can leave the caller's transaction half done. `create` may refuse a too-wide code after inserting accounts of earlier kinds. `rename` and `remove` may return false for a missing account after renaming or deleting the others. A caller that still commits then keeps an owner with an incomplete or inconsistent set.

A refusal from `create`, or a false from `rename` or `remove`, should leave none of that call's account changes in the transaction. Return values, the refusal text and exceptions stay as they are.

The three writing methods all walk `m_kinds` and write as they go. They learn that the set cannot be completed only when they reach the kind that fails, and by then the earlier kinds are already written in `work`. The comments admit this: the one in `create` says that the caller must not commit after a refusal, and the one in `rename` says that the kinds before the missing one are already renamed. `remove` behaves the same way without saying so.

None of these methods ends the transaction, so what they leave behind is the caller's problem. RecordEngine calls `create` and `rename` inside its own unit of work, and it probably rolls back on a bad answer. Still, a method that answers "no" while half of its writes are pending is a trap for any caller that wants to keep other work from the same transaction. I want the answer and the state of `work` to agree.

In `create`, the only negative answer is the width refusal. The lambda tests just the code of its own kind for the number offered. Take three kinds whose third uses the pattern `BM%.6u`, and assume the earlier two codes fit. With a last number of 999996, `checkWidth` tries 999997, 999998 and 999999, and reports nothing. If another workstation then takes 999997, `create` starts from 999997, inserts accounts with 999998 and 999999, and reaches 1000000 for the third. `BM1000000` has nine characters, so the call refuses with two accounts already inserted.

That outcome can be known at the first candidate number. Each account continues from the number of the one before it, so the kind two places later gets at least n + 2. Codes do not get shorter as the number grows, so if the code at n + 2 is too wide, the third account is bound to be refused. Testing the remaining kinds at consecutive numbers therefore refuses nothing that would have succeeded. In the example, the first kind is offered 999998, the third is tested at 1000000, and the refusal comes before any insert.

This look-ahead is the same calculation as the loop in `checkWidth`, only starting at a given kind and number. I therefore turn `widthRefusal` into a function that takes the kinds, a starting index and a number, and returns an optional check. `checkWidth` calls it with index 0 and the last number plus one, which gives the same numbers as its loop does now. The forecast and the real test then cannot drift apart.

The look-ahead does not cover everything, because numbers can still be taken while `create` is running. Suppose the first account gets 999997, where all three codes fit, and another workstation then takes 999998. The second kind is offered 999998, meets the duplicate and is offered 999999, and now the third would need 1000000. The refusal is right, but the first account is already inserted. For this case `create` remembers the RECORD_NO of each account it inserts and deletes those rows through `m_store.remove` before it returns the refusal.

Deleting the inserted rows would be enough on its own, without looking ahead. I keep both because the look-ahead settles the ordinary case without writing rows only to delete them, and it costs a few short string builds per number. A savepoint would be another way, but nothing in `Transaction` offers one, and sending savepoint statements as plain text past that class is a bigger step than removing at most a few known rows.

For `rename` and `remove`, the failure is a missing account. Take owner 42 with the kinds 33, 65 and 129, where the row for 129 does not exist. Today `rename` updates the accounts of 33 and 65, gets zero rows for 129 and returns false with two names changed. `remove` in the same situation deletes two accounts and returns false. If the missing row is the one for 33 instead, both return false with nothing written, so what is left behind depends on the order of the kinds.

The cure is to find out which kinds are present before the first write. A plain select would leave a gap, because under read committed another transaction could delete an account between the check and the write. I therefore select the rows `WITH LOCK`, which holds them in `work` until it ends. The UPDATE or DELETE would take the same locks a moment later, so a call that succeeds holds no more than before. A conflict surfaces as the same kind of engine error, only one statement earlier.

For owner 42 the select returns 33 and 65, the test for 129 fails, and the method returns false before any UPDATE or DELETE is sent. The rows that were found stay locked until the transaction ends, but their contents are unchanged. I compare the codes found with the kinds wanted rather than counting rows, because two rows of one kind could otherwise hide the absence of another.

Once presence is settled, there is no reason left for one statement per kind, since the separate row counts served only to detect a missing account. One UPDATE or DELETE with an `IN` list covers the set. It also helps the purpose, because the engine undoes a failing statement as a whole. If a kind has more than one row, all of them are still written, as the present WHERE clause does.

The `IN` list brings one edge case. With no kinds, the present loops do nothing and return true, while `IN ()` would be a syntax error. Both methods therefore return true for an empty list before they build any statement. `rename` keeps its `madeHere()` test, and `remove` still goes without one, because accounts made by the database must also go with their owner.

Exceptions stay outside this promise. If the numbering gives up or the engine reports an error, `create` lets the exception through, and accounts already inserted remain pending. Cleaning up there would mean running more statements in a transaction that may be unusable, and a caller that gets an exception has to roll back anyway. I state this in the comment at the top so that the limit is clear.

Tests should look at CARI inside the same transaction after a negative answer. For `rename` and `remove`, deleting the account of the last kind first is the telling case: the result must be false, and the other accounts must keep their names or still exist. For `create`, a last number that lets the first code fit but not the third must give `kWidthRefusal` and no CARI row for the owner. A complete set should still be created with consecutive numbers, renamed and removed as before.

@@ -4,10 +4,14 @@
  * a Namer, checkWidth can forecast whether the next codes fit, create inserts one account per kind
  * and rename rewrites their names; without one these three do nothing and report success. Deleting
  * and searching work in both cases. None of the methods commits, so the caller decides whether the
- * owner and its accounts are kept together.
+ * owner and its accounts are kept together. The accounts are handled as one set: after a refusal of
+ * create, or a false from rename or remove, the transaction holds none of that call's inserts, new
+ * names or deletions. An exception gives no such promise, and the caller must roll back.
  */
 #include "records/engine/OwnedAccounts.h"
 #include "data/Vocabularies.h"
+
+#include <algorithm>
 
 namespace records {
 
@@ -25,9 +29,31 @@
 const QString kRecordId = QStringLiteral("RECORD_ID");
 const QString kId = QStringLiteral("ID");
 
-Check widthRefusal()
+// The refusing check when the kinds from index `first` on, numbered n, n + 1 and so forth, include
+// one whose code is wider than ID: "BM999999" fits, "BM1000000" does not.
+std::optional<Check> widthRefusal(const std::vector<data::CariKind>& kinds, size_t first, int n)
 {
-    return Check::error(OwnedAccounts::kWidthRefusal, {}, data::kKayitHatasiHelp);
+    for (size_t i = first; i < kinds.size(); ++i)
+        if (data::cariIdFor(kinds[i], n + int(i - first)).size() > kIdWidth)
+            return Check::error(OwnedAccounts::kWidthRefusal, {}, data::kKayitHatasiHelp);
+    return {};
+}
+
+// Whether the owner has an account of every kind; `codes` is the same kinds as an IN list. The rows
+// found stay locked in work, so none of them can go before the caller's own statement.
+bool lockEveryKind(Transaction& work, int owner, const std::vector<data::CariKind>& kinds, const QString& codes)
+{
+    Query q(work, QStringLiteral("SELECT RECORD_CODE FROM CARI WHERE REFERANSRECORDNO = :R "
+                                 "AND RECORD_CODE IN (%1) WITH LOCK")
+                      .arg(codes));
+    q.bind(QStringLiteral("R"), owner);
+    std::vector<int> found;
+    for (q.exec(); !q.eof(); q.next())
+        found.push_back(int(q.asInt(QStringLiteral("RECORD_CODE"))));
+    // By code and not by row count: two rows of one kind must not stand in for a missing one.
+    return std::all_of(kinds.begin(), kinds.end(), [&found](data::CariKind kind) {
+        return std::find(found.begin(), found.end(), data::code(kind)) != found.end();
+    });
 }
 
 }  // namespace
@@ -48,11 +74,7 @@
 {
     if (!madeHere())
         return {};
-    const int last = m_store.lastRecordNo();
-    for (size_t i = 0; i < m_kinds.size(); ++i)
-        if (data::cariIdFor(m_kinds[i], last + 1 + int(i)).size() > kIdWidth)
-            return widthRefusal();
-    return {};
+    return widthRefusal(m_kinds, 0, m_store.lastRecordNo() + 1);
 }
 
 std::optional<Check> OwnedAccounts::create(Transaction& work, int owner, const RecordValues& values) const
@@ -61,7 +83,9 @@
         return {};
     const QString name = m_name(values);
     int last = m_store.lastRecordNo();
-    for (data::CariKind kind : m_kinds) {
+    std::vector<int> written;  // the RECORD_NOs of the accounts inserted so far
+    for (size_t i = 0; i < m_kinds.size(); ++i) {
+        const data::CariKind kind = m_kinds[i];
         RecordValues row{{QStringLiteral("RECORD_CODE"), data::code(kind)},
                          {QStringLiteral("ADI"), name},
                          {QStringLiteral("REFERANSRECORDNO"), owner}};
@@ -70,21 +94,26 @@
         // so both must be set again whenever n changes.
         const int rec = m_store.insertNumbered(
             work, row,
-            [kind](int n, RecordValues& v, Check& r) {
-                const QString id = data::cariIdFor(kind, n);
-                if (id.size() > kIdWidth) {
-                    r = widthRefusal();
+            [this, kind, i](int n, RecordValues& v, Check& r) {
+                // The later kinds get at least the numbers after n, so a code of theirs that is
+                // too wide there refuses the set now, not after this account is inserted.
+                if (const auto tooWide = widthRefusal(m_kinds, i, n)) {
+                    r = *tooWide;
                     return Numbered::Refused;
                 }
                 v.insert(kRecordId, -n);
-                v.insert(kId, id);
+                v.insert(kId, data::cariIdFor(kind, n));
                 return Numbered::Use;
             },
             refusal, last);
-        // Zero means no account was inserted. Accounts of earlier kinds may already be written in
-        // work, so the caller must not commit after a refusal.
-        if (rec == 0)
+        // Zero means no account was inserted. Accounts of earlier kinds are in work only when
+        // another workstation took numbers since they were inserted; they are deleted again.
+        if (rec == 0) {
+            for (const int account : written)
+                m_store.remove(work, account);
             return refusal;
+        }
+        written.push_back(rec);
         // The number is recovered from RECORD_ID: an account made with n = 101 holds -101, so last
         // becomes 101 and the next kind starts after it.
         last = -row.value(kRecordId).toInt();  // the next account goes on from here
@@ -94,34 +123,36 @@
 
 bool OwnedAccounts::rename(Transaction& work, int owner, const RecordValues& values) const
 {
-    if (!madeHere())
+    if (!madeHere() || m_kinds.empty())
         return true;
     const QString name = m_name(values);
-    for (data::CariKind kind : m_kinds) {
-        Query q(work, QStringLiteral("UPDATE CARI SET ADI = :A WHERE RECORD_CODE = :C AND REFERANSRECORDNO = :R"));
-        q.bind(QStringLiteral("A"), name).bind(QStringLiteral("C"), data::code(kind)).bind(QStringLiteral("R"), owner);
-        // One statement per kind lets a missing account show up as zero rows; kinds before it are
-        // already renamed in work.
-        if (q.execute() == 0)
-            return false;
-    }
-    return true;
+    const QString codes = kindList();
+    // A missing account is found before the first name is written.
+    if (!lockEveryKind(work, owner, m_kinds, codes))
+        return false;
+    Query q(work, QStringLiteral("UPDATE CARI SET ADI = :A WHERE REFERANSRECORDNO = :R AND RECORD_CODE IN (%1)")
+                      .arg(codes));
+    q.bind(QStringLiteral("A"), name).bind(QStringLiteral("R"), owner);
+    return q.execute() > 0;
 }
 
 // There is no madeHere() test here, because accounts made by the database must go with their owner
 // too.
 bool OwnedAccounts::remove(Transaction& work, int owner) const
 {
-    for (data::CariKind kind : m_kinds) {
-        Query q(work, QStringLiteral("DELETE FROM CARI WHERE RECORD_CODE = :C AND REFERANSRECORDNO = :R"));
-        q.bind(QStringLiteral("C"), data::code(kind)).bind(QStringLiteral("R"), owner);
-        if (q.execute() == 0)
-            return false;
-    }
-    return true;
+    if (m_kinds.empty())
+        return true;
+    const QString codes = kindList();
+    // A missing account is found before the first one is deleted.
+    if (!lockEveryKind(work, owner, m_kinds, codes))
+        return false;
+    Query q(work, QStringLiteral("DELETE FROM CARI WHERE REFERANSRECORDNO = :R AND RECORD_CODE IN (%1)").arg(codes));
+    q.bind(QStringLiteral("R"), owner);
+    return q.execute() > 0;
 }
 
-// The result goes inside IN (...), so the list of kinds must not be empty.
+// The result goes inside IN (...), so the list of kinds must not be empty; rename and remove return
+// before they use it when it is.
 QString OwnedAccounts::kindList() const
 {
     QStringList codes;
